The GAL round-trip test hides problems that it ought to catch. When one corpus file cannot be read, the files after it are not checked in that run. Coordinates are written with six significant digits, so a longer value is silently rounded, and the test still passes because both comparisons see the rounded figure.

Please have every corpus file checked regardless of earlier failures, and have coordinates survive the trip exactly. Also cover an input whose name reads as a keyword, and pin the exact text written for the counter example, so that a change in the written form shows up.

The present `RoundTrip` test does everything inside one loop over `kCorpus`. For each name it parses the corpus file, compares the trace with the golden log, writes the model as text, parses that text, and compares the two models and the two texts. The sequence is sound, but its structure and the writer it relies on leave two weaknesses.

The first weakness is the scope of the assertions. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. If `old.gal` stops being readable, the loop ends there, and `noaction.gal` and `encapsulated.gal` are never tried. The run then shows one failure, although the two remaining files might be broken as well, or might be fine. Someone fixing the reader needs to know which of the two it is.

The second weakness is precision. `write_gal` builds its text in a fresh `std::ostringstream`, and a fresh stream prints doubles with six significant digits. Positions of states, labels and bend points are doubles in the model, so any coordinate that needs more digits is rounded when it goes through this stream. That contradicts the purpose of a round trip, which is to bring the same model back.

What makes this worse is that the existing comparisons cannot notice it. Take a state whose x is 1234.0625. The present writer prints 1234.06, and the reader then stores 1234.06. Writing the reread model prints 1234.06 again, so the text comparison passes. `dump_model` uses the default formatting of doubles too, so it prints 1234.06 for both models, and the dump comparison passes as well. The value has changed, yet every check is satisfied.

For the precision I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits is enough for any double to be recovered exactly by a correct decimal conversion. With it, 1234.0625 is written as 1234.0625. Short values that are exact in binary keep their short form, because the default notation drops trailing zeros: 200.5 is still written as 200.5 and 100 as 100. Integers do not depend on the stream precision.

A value such as 12.3 does look different, since 17 digits spell it 12.300000000000001. That is harmless here, because the text is only an intermediate form that goes back to the reader, and the same double prints the same way the second time. I considered `digits10`, which would give prettier numbers, but 15 digits do not identify every double, so the same kind of loss would merely become rarer.

For the early stop I move the work on one file into a function of its own, `check_corpus_file`. An `ASSERT_NE` inside it leaves only that function, and the loop continues with the next name. The `SCOPED_TRACE` stays in the loop, so each failure is still labelled with its file. A parameterized test would also separate the files, but it would need a fixture and would change the names under which the cases run. A plain function gives the independence without either cost.

The second half of the trip, from model to text and back, goes into `expect_round_trip`. It takes any model and a scratch name, so it also serves models that were altered in memory and have no corpus file. It returns the reread model, because some checks need to look at individual fields afterwards. A function that returns a value cannot use the fatal assertions, so an unreadable text is reported with `ADD_FAILURE`, carrying the same error output and text as before, and the result is null. A caller that wants to inspect the model asserts on that null first.

Ownership needs the same care as today. `ReadResult` holds a raw pointer that the caller owns, so each function puts it into a `std::unique_ptr` before testing it. The scratch name also matters: the corpus trip keeps its `roundtrip_` prefix, and the two altered models use names of their own, so their texts and traces stay apart from the others.

With that in place, the coordinate case starts from the counter and stores values that need more than six digits in a state position, a label position and a list of bend points. I assign the public fields directly, which leaves the transitions and their endpoints as they were. The values, such as 1234.0625 and 2000.125, are exact binary fractions, so the expected result involves no rounding argument. Since the dump cannot show a lost digit, this test compares the fields themselves. With the present stream precision the first of those comparisons would see 1234.06 and fail.

The next case is a name that becomes a keyword once a colon follows it. The variable record's `put_gal` promises a blank between such a name and its colon, and `gal_keyword_stem` says which names are concerned. I replace the first input by `From` of type `bool`, and give the first transition the matching receptivity so that the model stays coherent. The written section must contain `From : bool`, and the reread input must have that name and type. Written as `From: bool`, the name would be taken for the keyword instead.

I also want the counter's written text fixed as a literal. Comparing the text with a second writing of the reread model shows that the writer is stable, but not that it writes the intended form. If an optional part disappeared from the writer and the reader filled in a default, both writings would agree. The literal shows the details directly: the double blank of an empty section, a comma after each x of a bend point, and an empty action list that ends at the colon or slash.

The untyped names deserve attention in that literal. `put_gal` writes the name, a colon and a blank before the type, so an empty type leaves a blank at the end of the item, and the section's closing blank follows it. Hence `reset:  ;` with two blanks. This looks like a typing slip, but it is what the record's documented form gives, and the reader probably skips the surplus blank just as it does for an empty section.

Nothing outside the tests has to change, since the accessors, fields and constructors that I use are already declared by the model. The one new include is `<limits>`. The golden logs belong to the first parse of each corpus file, which happens before anything is written, so the new precision does not touch them. The opening comment and the comment on the corpus list should mention the altered counters, because the file no longer tests only models that come straight from disk.

@@ -1,8 +1,10 @@
 // Round trip: a parsed file written back as GAL text with the records'
 // put_gal writers reads again to the same model, and writing that model
-// gives the same text.
+// gives the same text. Counter models altered in memory make the same trip,
+// and the text written for the counter itself is pinned.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 // Each file is read, written back and read again by RoundTrip, and each must have a golden trace
-// corpus/<name>.log beside it.
+// corpus/<name>.log beside it. The altered models start from counter.gal.
 const char* const kCorpus[] = {"counter.gal", "full.gal", "old.gal", "noaction.gal",
                                "encapsulated.gal"};
 
@@ -53,9 +55,11 @@
   for (int i : indices) os << " " << i;
 }
 
-// Writes f as GAL text in the full header form.
+// Writes f as GAL text in the full header form, with enough digits for each coordinate to read
+// back as the same double.
 std::string write_gal(const gal_tpen_fichier& f) {
   std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
   os << "Name: " << f.nom_module << " : ";
   // model_keyword is called twice: once to test for null and once to print.
   if (model_keyword(f.modele) != nullptr) {
@@ -119,25 +123,41 @@
   return os.str();
 }
 
+// Writes the model, parses the text under the name `scratch` and compares the two models and their
+// texts. Returns the reread model, or null after a failure when the text is rejected.
+std::unique_ptr<gal_tpen_fichier> expect_round_trip(const std::string& scratch,
+                                                    const gal_tpen_fichier& model) {
+  const std::string text = write_gal(model);
+  ReadResult again = parse_text(scratch, text);
+  std::unique_ptr<gal_tpen_fichier> reread(again.model);
+  if (reread == nullptr) {
+    ADD_FAILURE() << again.err << "\n" << text;
+    return reread;
+  }
+  // The first check compares the two models as dumps. The second checks that writing is stable:
+  // writing the reread model must reproduce the text exactly.
+  EXPECT_EQ(dump_model(model), dump_model(*reread));
+  EXPECT_EQ(text, write_gal(*reread));
+  return reread;
+}
+
+// A function of its own, so that a failing ASSERT ends the check of this file only.
+void check_corpus_file(const std::string& name) {
+  ReadResult first = parse_corpus(name);
+  // The model is owned before the null check, so a failing ASSERT still frees it.
+  std::unique_ptr<gal_tpen_fichier> model(first.model);
+  ASSERT_NE(nullptr, model) << first.err;
+  // The first parse's trace must match the golden log of the corpus file.
+  ktest::expect_golden_file(corpus_path(name) + ".log", first.trace);
+  // The rewritten text is parsed under its own scratch name, so its trace does not replace the
+  // first one.
+  expect_round_trip("roundtrip_" + name, *model);
+}
+
 TEST(GalReader, RoundTrip) {
   for (const char* name : kCorpus) {
     SCOPED_TRACE(name);
-    ReadResult first = parse_corpus(name);
-    // The model is owned before the null check, so a failing ASSERT still frees it.
-    std::unique_ptr<gal_tpen_fichier> model(first.model);
-    ASSERT_NE(nullptr, model) << first.err;
-    // The first parse's trace must match the golden log of the corpus file.
-    ktest::expect_golden_file(corpus_path(name) + ".log", first.trace);
-    const std::string text = write_gal(*model);
-    // The rewritten text is parsed under its own scratch name, so its trace does not replace the
-    // first one.
-    ReadResult again = parse_text(std::string("roundtrip_") + name, text);
-    std::unique_ptr<gal_tpen_fichier> reread(again.model);
-    ASSERT_NE(nullptr, reread) << again.err << "\n" << text;
-    // The first check compares the two models as dumps. The second checks that writing is stable:
-    // writing the reread model must reproduce the text exactly.
-    EXPECT_EQ(dump_model(*model), dump_model(*reread));
-    EXPECT_EQ(text, write_gal(*reread));
+    check_corpus_file(name);
   }
 }
 
@@ -169,4 +189,58 @@
       dump_model(*model));
 }
 
+std::unique_ptr<gal_tpen_fichier> read_counter() {
+  return std::unique_ptr<gal_tpen_fichier>(parse_corpus("counter.gal").model);
+}
+
+// An empty type leaves the blank after its colon, hence "reset:  ;".
+TEST(GalReader, CounterText) {
+  std::unique_ptr<gal_tpen_fichier> model = read_counter();
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ(
+      "Name: counter : basic_model: ;\n"
+      "Type:  ;\n"
+      "Input: go: bool , reset:  ;\n"
+      "Sensor:  ;\n"
+      "Output: done:  ;\n"
+      "Local:  ;\n"
+      "Variable:  ;\n"
+      "Run:  ;\n"
+      "Function:  ;\n"
+      "Constant:  ;\n"
+      "Action: \"done\" ;\n"
+      "Star: NS: \"idle\" 100 100 : -1 : , FS: \"busy\" 200.5 100 : -1 : 0 ;\n"
+      "Transition: From: 0 To: 1 Type: 1 By: : 150 90 0 \"go\" / 0"
+      " , From: 1 To: 0 Type: 1 By: 180 , 40 120 , 40 : 150 30 1 \"reset\" / ;\n",
+      write_gal(*model));
+}
+
+// dump_model rounds doubles to six digits, so the fields themselves are compared.
+TEST(GalReader, RoundTripKeepsCoordinates) {
+  std::unique_ptr<gal_tpen_fichier> model = read_counter();
+  ASSERT_NE(nullptr, model);
+  model->table_etats[0].posx = 1234.0625;
+  model->table_transitions[0].posy = 1750.0625;
+  model->table_transitions[1].points = {1024.0625, 40, 1100.5, 2000.125};
+  std::unique_ptr<gal_tpen_fichier> reread = expect_round_trip("digits_counter.gal", *model);
+  ASSERT_NE(nullptr, reread);
+  EXPECT_DOUBLE_EQ(1234.0625, reread->table_etats[0].posx);
+  EXPECT_DOUBLE_EQ(1750.0625, reread->table_transitions[0].posy);
+  EXPECT_EQ(model->table_transitions[1].points, reread->table_transitions[1].points);
+}
+
+// "From:" is a keyword, so the name needs a blank before its colon to read back as a name.
+TEST(GalReader, RoundTripKeepsKeywordName) {
+  ASSERT_TRUE(gal_keyword_stem("From"));
+  std::unique_ptr<gal_tpen_fichier> model = read_counter();
+  ASSERT_NE(nullptr, model);
+  model->table_inputs[0] = gal_declaration_variables("bool", "From");
+  model->table_transitions[0].receptivite = "From";
+  EXPECT_NE(std::string::npos, write_gal(*model).find("Input: From : bool , "));
+  std::unique_ptr<gal_tpen_fichier> reread = expect_round_trip("keyword_counter.gal", *model);
+  ASSERT_NE(nullptr, reread);
+  EXPECT_EQ("From", reread->table_inputs[0].nom());
+  EXPECT_EQ("bool", reread->table_inputs[0].typev());
+}
+
 }  // namespace
